The watch history tests leave parts of its promises unchecked. When the ledger is cut back, they look only at a file that the remaining entry names again, so a stale fingerprint of a lost file would go unnoticed. An entry that names one file twice, a half-written line that later becomes whole, and a reading with nothing appended are not covered either. Please cover these cases, check that adding an entry leaves the count and head alone, and check that following step by step agrees with one reading of the whole ledger. The folder watch depends on these answers.

WatchHistory promises that following a ledger in steps costs only the head's line and the new lines and still gives the right answers. The tests check this with hand-picked values at each step. That is good for the values they name, but some promises of the class can break without any of these checks failing. I want to close those gaps in the tests and leave the class as it is.

The clearest gap is the ledger that is cut back to its first entry. Today both entries of that test record only Song.rpp, first with the digit 1 and then with the digit 2. After the cut, the test expects one entry and the fingerprint made of 1s. A history that reads the ledger again but keeps its old fingerprints would pass as well, because applying the first entry overwrites the value for Song.rpp anyway.

A second file in the second entry exposes that fault. If that entry also records Bass.mid with the digit 2, the history must answer 64 times 2 for Bass.mid before the cut and std::nullopt after it. A history that kept stale fingerprints would still answer 64 times 2 after the cut. For the watch, such an answer would mean treating a file as recorded although no entry of the ledger names it. When the old second line later comes back in the rewritten ledger, Bass.mid must have its fingerprint again, so I check that too.

The second gap is the rule inside one entry. The header says that the newest entry naming a file decides, and that within this entry the first reference to the file decides. The references recorded around the changed places each name a file once per entry, so they cannot tell the first reference from the last. With an entry holding Song.rpp as 2, Mix.als as 2 and Song.rpp again as 3, the expected fingerprint of Song.rpp is 64 times 2. A plain loop that overwrites the stored value on each reference would give 64 times 3.

That rule has to hold on both ways into the history. I pass the entry to `add` first and check the fingerprints, then let `catch_up` read the same entry from the ledger and check again. Mix.als is recorded as 1 by the entry before, so its change to 2 also shows that the newer entry replaces the older one while the rule for duplicates applies only within a single entry.

The third gap concerns a writer that is in the middle of an append. The present torn-tail check puts a fragment at the end that never becomes a real entry. In practice the fragment is usually the start of a valid line, and the watch may look before the writer is done. So I take a real second line, write only its first half after the first entry, and expect `raw` to be exactly that half, with one entry counted and Song.rpp still at 64 times 1.

I make that check twice in a row, because the watch can look again while the line is still incomplete, and the tail must be reported each time without moving the position from which reading continues. Then the whole second line is put in place. Now `catch_up` must report no tail, count two entries, take the second entry's hash as head and give 64 times 2. If the history had skipped past the fragment, it would miss the second entry here. Half of the line is a safe cut, since it cannot be a complete JSON object that lacks only its newline, a case I do not want to decide in this test.

`add` also deserves a direct check before the next reading. The present lines look only at fingerprints after `history.add(ours)`. The header defines `entries()` as the number of entries read and `head()` as the hash of the last of them, and an added entry has not been read yet. At that point two more entries stand in the ledger, but the count must still be 2 and the head must still be the hash of `second`. After the following `catch_up`, the count is 4 and the head is the hash of `ours`.

For the general promise I prefer one comparison to many more literals. A helper reads the same ledger with a fresh WatchHistory and compares the count, the head, the unrecoverable contributors, and the fingerprints of the three file names these tests record. Calling it after an append, a cut, a rewrite and a completed line states that the route must not change the result. Each call passes a short text naming its step, so that a failure inside the helper can be traced to its caller.

That comparison cannot replace the literal expectations. If the shared code that applies an entry were wrong, both histories would be wrong in the same way, and the rule about the first reference is a good example of this. So all existing checks stay, and the new tests state their expected values as well. The fresh history also says nothing about cost: a history that always read from the start would pass. Measuring how much is read would need a hook in the class, which these tests do not need.

`newest` gets only a modest check: it must hold a value for Mix.als and none for Other.rpp, and its presence must agree with the fresh reading. I leave the recorded size out, because `ref` does not set one, so a comparison would say little. The set of unrecoverable contributors is compared too, but these sessions contain only manual entries. It is probably empty on both sides, and a real recovery entry would be a separate test.

Finally, a reading with nothing appended should leave the history alone. This is probably what happens most often while the watch runs, so after the four entries are read I call `catch_up` once more and expect a count of 4 and the same head. Counting the head's line again would give 5. The ledgers in the new tests come from `sign_entry`, and the half-written one is restored to its exact bytes. The test that signs again after a cut already restores the manifest beforehand, so the additional reference needs no other preparation.

@@ -21,6 +21,21 @@
   r.sha256_hash = std::string(64, digit);
   r.storage = core::ContentStorage{"local_only", path, false};
   return r;
+}
+
+// However a history got to where it is, it must know what one reading of the whole ledger gives.
+void expect_same_as_one_reading(const WatchHistory& followed, const fs::path& ledger,
+                                const std::string& step) {
+  SCOPED_TRACE(step);
+  WatchHistory fresh;
+  ASSERT_TRUE(fresh.catch_up(ledger).ok());
+  EXPECT_EQ(followed.entries(), fresh.entries());
+  EXPECT_EQ(followed.head(), fresh.head());
+  EXPECT_EQ(followed.unrecoverable(), fresh.unrecoverable());
+  for (const char* path : {"Song.rpp", "Mix.als", "Bass.mid"}) {
+    EXPECT_EQ(followed.fingerprint(path), fresh.fingerprint(path)) << path;
+    EXPECT_EQ(followed.newest(path).has_value(), fresh.newest(path).has_value()) << path;
+  }
 }
 
 // A real session whose ledger another writer appends to while the watch follows it.
@@ -48,12 +63,18 @@
   EXPECT_EQ(history.fingerprint("Song.rpp"), std::string(64, '2'));
   EXPECT_EQ(history.fingerprint("Mix.als"), std::string(64, '1'));
   EXPECT_EQ(history.fingerprint("Other.rpp"), std::nullopt);
+  EXPECT_TRUE(history.newest("Mix.als").has_value());
+  EXPECT_FALSE(history.newest("Other.rpp").has_value());
+  expect_same_as_one_reading(history, s.ledger, "two entries appended");
 
   // An entry of this process counts at once; one appended before it by another writer is put in
   // its place when the ledger is read again, so the newest entry still decides.
   const auto theirs = sign_entry(s.folder, {ref("Song.rpp", '3'), ref("Mix.als", '3')});
   const auto ours = sign_entry(s.folder, {ref("Song.rpp", '4')});
   history.add(ours);
+  // Only its files count: it has not been read from the ledger yet.
+  EXPECT_EQ(history.entries(), 2u);
+  EXPECT_EQ(history.head(), second.entry_hash);
   EXPECT_EQ(history.fingerprint("Song.rpp"), std::string(64, '4'));
   EXPECT_EQ(history.fingerprint("Mix.als"), std::string(64, '1'));
   ASSERT_TRUE(history.catch_up(s.ledger).ok());
@@ -61,6 +82,65 @@
   EXPECT_EQ(history.head(), ours.entry_hash);
   EXPECT_EQ(history.fingerprint("Song.rpp"), std::string(64, '4'));
   EXPECT_EQ(history.fingerprint("Mix.als"), std::string(64, '3'));
+
+  // Reading again with nothing appended changes nothing.
+  ASSERT_TRUE(history.catch_up(s.ledger).ok());
+  EXPECT_EQ(history.entries(), 4u);
+  EXPECT_EQ(history.head(), ours.entry_hash);
+  expect_same_as_one_reading(history, s.ledger, "nothing appended");
+}
+
+// Within one entry the first reference to a file decides, both when the entry is added and when it
+// is read from the ledger.
+TEST(WatchHistory, TakesTheFirstReferenceWhenAnEntryNamesAFileTwice) {
+  Followed s;
+  sign_entry(s.folder, {ref("Song.rpp", '1'), ref("Mix.als", '1')});
+  WatchHistory history;
+  ASSERT_TRUE(history.catch_up(s.ledger).ok());
+
+  const auto twice =
+      sign_entry(s.folder, {ref("Song.rpp", '2'), ref("Mix.als", '2'), ref("Song.rpp", '3')});
+  history.add(twice);
+  EXPECT_EQ(history.fingerprint("Song.rpp"), std::string(64, '2'));
+  EXPECT_EQ(history.fingerprint("Mix.als"), std::string(64, '2'));
+  ASSERT_TRUE(history.catch_up(s.ledger).ok());
+  EXPECT_EQ(history.entries(), 2u);
+  EXPECT_EQ(history.fingerprint("Song.rpp"), std::string(64, '2'));
+  EXPECT_EQ(history.fingerprint("Mix.als"), std::string(64, '2'));
+  expect_same_as_one_reading(history, s.ledger, "a file named twice");
+}
+
+// A line that another writer has only half written is a torn tail; its entry counts once the line
+// is whole.
+TEST(WatchHistory, ReadsAHalfWrittenLineOnceItIsWhole) {
+  Followed s;
+  sign_entry(s.folder, {ref("Song.rpp", '1')});
+  const std::string one_entry = tamsel::testing::read_file(s.ledger);
+  const auto second = sign_entry(s.folder, {ref("Song.rpp", '2')});
+  const std::string two_entries = tamsel::testing::read_file(s.ledger);
+  const std::string line = two_entries.substr(one_entry.size());
+  const std::string half = line.substr(0, line.size() / 2);
+
+  WatchHistory history;
+  tamsel::testing::write_file(s.ledger, one_entry + half);
+  // Twice: the watch may look again before the writer is done.
+  for (int look = 0; look < 2; ++look) {
+    auto torn = history.catch_up(s.ledger);
+    ASSERT_TRUE(torn.ok());
+    ASSERT_TRUE(torn->has_value());
+    EXPECT_EQ((*torn)->raw, half);
+    EXPECT_EQ(history.entries(), 1u);
+    EXPECT_EQ(history.fingerprint("Song.rpp"), std::string(64, '1'));
+  }
+
+  tamsel::testing::write_file(s.ledger, two_entries);
+  auto whole = history.catch_up(s.ledger);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_FALSE(whole->has_value());
+  EXPECT_EQ(history.entries(), 2u);
+  EXPECT_EQ(history.head(), second.entry_hash);
+  EXPECT_EQ(history.fingerprint("Song.rpp"), std::string(64, '2'));
+  expect_same_as_one_reading(history, s.ledger, "half-written line completed");
 }
 
 // A ledger that no longer continues what was read (cut, or rewritten to other entries) is read
@@ -73,17 +153,21 @@
   // that lost entries the manifest counts.
   const fs::path manifest = testing::open(s.folder).paths.manifest_path;
   const std::string one_entry_manifest = tamsel::testing::read_file(manifest);
-  sign_entry(s.folder, {ref("Song.rpp", '2')});
+  sign_entry(s.folder, {ref("Song.rpp", '2'), ref("Bass.mid", '2')});
   const std::string two_entries = tamsel::testing::read_file(s.ledger);
   WatchHistory history;
   ASSERT_TRUE(history.catch_up(s.ledger).ok());
   ASSERT_EQ(history.entries(), 2u);
+  EXPECT_EQ(history.fingerprint("Bass.mid"), std::string(64, '2'));
 
   // Cut back to its first entry.
   tamsel::testing::write_file(s.ledger, one_entry);
   tamsel::testing::write_file(manifest, one_entry_manifest);
   ASSERT_TRUE(history.catch_up(s.ledger).ok());
   EXPECT_EQ(history.entries(), 1u);
+  // Only the lost entry named this file, so its fingerprint goes with it.
+  EXPECT_EQ(history.fingerprint("Bass.mid"), std::nullopt);
+  expect_same_as_one_reading(history, s.ledger, "cut back to one entry");
   EXPECT_EQ(history.fingerprint("Song.rpp"), std::string(64, '1'));
 
   // Rewritten: the first entry stays, the old second one comes back before the new second and third
@@ -98,6 +182,8 @@
   EXPECT_EQ(history.entries(), 4u);
   EXPECT_EQ(history.head(), last.entry_hash);
   EXPECT_EQ(history.fingerprint("Song.rpp"), std::string(64, '6'));
+  EXPECT_EQ(history.fingerprint("Bass.mid"), std::string(64, '2'));
+  expect_same_as_one_reading(history, s.ledger, "rewritten to four entries");
 
   tamsel::testing::write_file(s.ledger, tamsel::testing::read_file(s.ledger) + "{\"torn");
   auto torn = history.catch_up(s.ledger);
